The knowledge about each interface kind is spread over the bodies of three conversion functions: one holds the display texts, one the texts from client settings, one the accepted type ids. Whoever adds or reviews a kind has to compare all three. Nothing shows at a glance that a kind has no settings text, or that its two texts differ on purpose, as for Grabber. Bring what the conversions know about a kind together in one place. Every text, type id and fallback must convert as it does today, because clients have these texts in their settings.

The three conversions answer different questions about the same set of kinds, and each keeps its own list. IntfDevType2String has a switch with ten kinds and their display texts. String2IntfDevType has a local array, Names, with six texts and their kinds. DeviceType2IntfDevType has a switch with four case labels. These lists have no connection in the code beyond the enumerators they happen to share.

The cost shows when I ask a simple question about one kind. For Grabber, the display text is "JN Devices", while the text read from settings is "KD Devices", and no type id is accepted. To learn that, I have to read three function bodies and notice an absence in the last one. For Usb3Vision, I have to notice that Names has no entry at all, although both switches have one. An absence in a list does not say whether it is intended or forgotten, so a maintainer can easily "repair" something that clients depend on.

I want one row per kind that holds all four facts: the enumerator, the display text, the settings text and whether the type id conversion returns the kind. The struct InterfaceKind has exactly these members, and the array InterfaceKinds has ten rows, one for each kind that the present switch in IntfDevType2String gives a text of its own. All is not a row, because it is the fallback and not a kind. The table goes into an unnamed namespace at the top of VX3, so it adds nothing to the interface of System.

The most important decision is to keep two text columns. It is tempting to have a single text per kind and make String2IntfDevType the inverse of IntfDevType2String, but the comment above String2IntfDevType says plainly that it is not the inverse. The settings texts include "Vritual Interface", which is misspelt, and clients have it stored. With one column, either that text stops being recognised or the display text for Virtual changes. Both would be visible to callers, so the two columns stay separate even where they hold the same string, as for GigEVision, Uvc, Misc and Remote.

For the same reason I do not fill the gaps. Usb3Vision, GenCP, GenTL and Pipelines have no settings text today, and the string "USB3 Vision" passed to String2IntfDevType gives All. Accepting the display text there looks friendly, but it would change the result for an input that already has a defined one. A null settingsText records the gap openly, and a later decision to accept another text becomes a change to one cell of the table.

The null brings one new hazard. Comparing a std::string with a null const char* is undefined behaviour, and the present Names array never holds a null, so its loop needs no check. The new loop therefore tests kind.settingsText != nullptr before it compares. The order of the two operands of && matters here, since the second one is evaluated only when the first one is true. An empty input text is no special case: it equals none of the six strings, and the rows with null are skipped, so it still gives All.

Take "KD Devices" as an input. At present the loop over Names fails on the first three entries, matches the fourth and returns Grabber. With the table, it fails on Virtual and GigEVision, skips Usb3Vision and GenCP because their settings text is null, fails on Uvc, and matches the Grabber row. The result is Grabber both times. The input "JN Devices" matches no settings text either way and gives All, even though it is what IntfDevType2String returns for that same kind.

For the type ids, the present switch lists the base TypeIds::InterfaceDevice plus Virtual, GigEVision, Usb3Vision and Uvc, and recovers the kind by subtraction and a cast. In the table these four rows have fromTypeId set to true and the others have false. The loop forms the same sum for each marked row and compares it with typeId, so it can return the row's enumerator directly and needs no cast back. With the base 0x10000 and Uvc equal to 16, the id 0x10010 matches the Uvc case today and the Uvc row afterwards. The base plus GenCP, which is 0x10008, reaches the default branch today; afterwards the GenCP row is passed over because it is not marked, and the function returns All.

I considered dropping the flag and accepting the id of any row. That would be shorter, but ids built from GenCP, Misc and the other unmarked kinds would start to give a kind, while the comment in that function says explicitly that they give All. The flag keeps this restriction and puts it beside the kind it concerns. The first line of that comment speaks of "these four kinds" and relies on the case labels right below it, so it has to refer to the marked rows instead. The example in the rest of the comment stays correct.

IntfDevType2String still compares the whole value and not single bits. A combination such as Virtual | GigEVision has the value 3, matches no case today and no row afterwards, and returns "others" both times. All, with the value 65535, has a case today that only breaks and has no row afterwards, so it returns "others" both times too. I keep the comment about the fall-through next to the final return, reworded to speak of an entry instead of a case.

The table gives up something that a switch offers. Two equal case labels do not compile, and a compiler that is set to warn can report an enumerator without a case. In the table, a repeated kind would simply let the first row win, and a forgotten kind would give "others". I accept this because those checks cover only the switches: they never covered Names, and the default branch in DeviceType2IntfDevType probably silences the warning there. Ten short rows in the order of the enumerators are also easy to check by eye.

The cost at run time is irrelevant. A lookup visits at most ten rows, the array is constexpr and holds only literals, and so it needs no initialisation at load time and has no destruction order to worry about. That matters a little in a library whose static entry points may be called early. No new header is needed, since the loops use only the language itself and types that the functions already use.

Existing tests already pin "GigE Vision" and "JN Devices" as display texts, "Vritual Interface" as a settings text, and 0x10010 as Uvc, and they must pass unchanged. A fuller test should go through all ten kinds and compare the display text, then the six settings texts, and then the four accepted ids. It should also pin the negative cases: "USB3 Vision" and "JN Devices" read as settings, "GigE vision" with a small v, the id built from GenCP, and a combination of two kinds. Those are the inputs that a careless change to the table would alter first.

@@ -1,7 +1,8 @@
 /*
  * Static entry points of the library: version texts and creation of the aggregate manager over
  * every built-in transport. They also convert between interface kinds and their texts or type ids,
- * and pass calls on to the default pools, the configuration and the library directory.
+ * all by one table, and pass calls on to the default pools, the configuration and the library
+ * directory.
  */
 #include "vx3/library/System.h"
 
@@ -13,6 +14,31 @@
 #include "vx3/core/Utilities.h"
 
 namespace VX3 {
+
+namespace {
+
+// What the conversions below know of one interface kind.
+struct InterfaceKind {
+    IntfDevType type;
+    const char* displayText;  // what IntfDevType2String returns
+    const char* settingsText; // what String2IntfDevType accepts, kept as clients have it; null: none
+    bool fromTypeId;          // whether DeviceType2IntfDevType returns this kind
+};
+
+constexpr InterfaceKind InterfaceKinds[] = {
+    {IntfDevType::Virtual, "Virtual", "Vritual Interface", true},
+    {IntfDevType::GigEVision, "GigE Vision", "GigE Vision", true},
+    {IntfDevType::Usb3Vision, "USB3 Vision", nullptr, true},
+    {IntfDevType::GenCP, "GenCP", nullptr, false},
+    {IntfDevType::Uvc, "UVC Devices", "UVC Devices", true},
+    {IntfDevType::Grabber, "JN Devices", "KD Devices", false},
+    {IntfDevType::GenTL, "GenTL", nullptr, false},
+    {IntfDevType::Misc, "Misc", "Misc", false},
+    {IntfDevType::Pipelines, "Pipelines", nullptr, false},
+    {IntfDevType::Remote, "Remote", "Remote", false},
+};
+
+} // namespace
 
 std::string System::SDKVersion() {
     return "1.0";
@@ -33,68 +59,31 @@
 }
 
 std::string System::IntfDevType2String(IntfDevType type) {
-    switch (type) {
-    case IntfDevType::Virtual:
-        return "Virtual";
-    case IntfDevType::GigEVision:
-        return "GigE Vision";
-    case IntfDevType::Usb3Vision:
-        return "USB3 Vision";
-    case IntfDevType::GenCP:
-        return "GenCP";
-    case IntfDevType::Uvc:
-        return "UVC Devices";
-    case IntfDevType::Grabber:
-        return "JN Devices";
-    case IntfDevType::GenTL:
-        return "GenTL";
-    case IntfDevType::Misc:
-        return "Misc";
-    case IntfDevType::Pipelines:
-        return "Pipelines";
-    case IntfDevType::Remote:
-        return "Remote";
-    // All, and any value without a case of its own, fall through to "others".
-    case IntfDevType::All:
-        break;
-    }
+    for (const auto& kind : InterfaceKinds)
+        if (type == kind.type)
+            return kind.displayText;
+    // All, and any value without an entry of its own, fall through to "others".
     return "others";
 }
 
 // The texts that clients have in their settings, misspelt one included; not the inverse of the above.
 IntfDevType System::String2IntfDevType(const std::string& text) {
-    static constexpr struct {
-        const char* text;
-        IntfDevType type;
-    } Names[] = {
-        {"Vritual Interface", IntfDevType::Virtual},
-        {"GigE Vision", IntfDevType::GigEVision},
-        {"UVC Devices", IntfDevType::Uvc},
-        {"KD Devices", IntfDevType::Grabber},
-        {"Misc", IntfDevType::Misc},
-        {"Remote", IntfDevType::Remote},
-    };
     // The comparison is exact and case-sensitive, and an unknown text gives All: "GigE Vision"
     // gives GigEVision, but "GigE vision" gives All.
-    for (const auto& name : Names)
-        if (text == name.text)
-            return name.type;
+    for (const auto& kind : InterfaceKinds)
+        if (kind.settingsText != nullptr && text == kind.settingsText)
+            return kind.type;
     return IntfDevType::All;
 }
 
 IntfDevType System::DeviceType2IntfDevType(unsigned int typeId) {
-    switch (typeId) {
-    // Only these four kinds are accepted, and the kind is the type id minus
+    // Only the kinds marked fromTypeId are accepted, and the kind is the type id minus
     // TypeIds::InterfaceDevice. E.g. InterfaceDevice + GigEVision gives GigEVision, while GenCP,
     // Misc or any other id gives All.
-    case TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::Virtual):
-    case TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::GigEVision):
-    case TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::Usb3Vision):
-    case TypeIds::InterfaceDevice + static_cast<unsigned int>(IntfDevType::Uvc):
-        return static_cast<IntfDevType>(typeId - TypeIds::InterfaceDevice);
-    default:
-        return IntfDevType::All;
-    }
+    for (const auto& kind : InterfaceKinds)
+        if (kind.fromTypeId && typeId == TypeIds::InterfaceDevice + static_cast<unsigned int>(kind.type))
+            return kind.type;
+    return IntfDevType::All;
 }
 
 std::string System::GetCurrentPath() {
